When a pack entry's stored bytes do not match their checksum and the repair fails, `VerifyAndRepair` returns -1 but can leave the caller's buffer altered. A block may have been rewritten with bytes that are neither the original ones nor those read from the pack. A caller that keeps the buffer, or inspects it to see what was damaged, is then misled by damage that the repair itself added. On -1 the stored bytes should be exactly as they were passed in. Return values and successful repairs must stay as they are.

`VerifyAndRepair` works in place on `stored`. It XORs the blocks as found into `sum`, copies that into `column`, and then goes through the blocks, rewriting those whose CRC code disagrees with the trailer. Only after the loop does it hash the bytes again and choose between 1 and -1. By then the writes have happened, and the -1 path does nothing about them. The function therefore reports that it could not repair the bytes while handing back bytes that it has changed.

The parity can rebuild only one block, so two damaged blocks show the problem. Take two full blocks whose first bytes should be 0x10 and 0x20, which makes the first parity byte 0x30. Suppose they are read as 0x11 and 0x22, and both codes disagree. `sum[0]` is 0x33, so the present loop turns the first byte into 0x30 ^ 0x33 ^ 0x11, which is 0x12, and sets `column[0]` to 0x30. The second block then computes 0x30 ^ 0x30 ^ 0x22 and stays at 0x22. The hash does not match and the result is -1, but the buffer now holds 0x12, a value that was neither in the pack nor in the original data.

The obvious remedy is to copy `stored` before the loop and copy it back on failure. That costs a second buffer as large as the entry, and another allocation that can fail. The arithmetic makes it unnecessary. Once a block has been rebuilt in some column, `column[k]` equals `parity[k]`, so any later block with a wrong code gets its own byte back. Only the last block can be short, and no block follows it. The first block whose code disagrees is therefore the only one that the present loop can ever change.

This lets me drop `column` and keep a single 1024-byte pattern, `damage`, which is the parity XORed with all blocks as found. XORing it into the suspect block gives the same bytes as the present loop, and XORing it in a second time restores what was there. A small helper, `XorInto`, does both, and it also folds the parity into the pattern. The loop can then stop at the first disagreeing block: rebuild it, hash, return 1 on a match, and otherwise undo the rebuild and return -1. In the example `damage[0]` is 0x03, so 0x11 becomes 0x12, the hash fails, and the second XOR brings back 0x11. If only the first block is damaged and the second byte reads 0x20, `damage[0]` is 0x01, 0x11 becomes 0x10, and the result is 1 as it is today.

I considered going on to the next disagreeing block after an undo, since a wrong code can belong to a sound block. That would turn some -1 results into 1 and hash the whole entry once per candidate, which is a different change from leaving the buffer alone on failure. If every code agrees, nothing has been written, so the function can return -1 without hashing the same bytes again. An empty buffer with a wrong checksum has no blocks and takes the same path.

One caller treats a negative result as damaged straight away, while another stores the result in `repair` and so has the buffer at hand afterwards. The return values do not change for either of them. I still have to check that nothing relies on the half-rebuilt bytes after -1, though that seems unlikely.

A test should damage two blocks, expect -1 and compare the whole buffer with the bytes passed in. A second case should put a wrong code on a sound block ahead of the damaged one, because there the present loop spoils the sound block. A third should damage both a block and the parity. Single-block repairs, including one in a short last block, should still return 1 with the original bytes.

@@ -11,8 +11,15 @@
 
 namespace zk {
 
+// XORs `pattern` into `bytes`, which may be shorter; a second call undoes it.
+static void XorInto(std::span<uint8_t> bytes, std::span<const uint8_t> pattern) {
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] ^= pattern[k];
+}
+
 uint32_t ComputeCrc32(std::span<const uint8_t> bytes) { return Crc32(bytes); }
 
+// On -1 the stored bytes are as they were passed in: a rebuild that does not
+// reach the checksum is undone.
 int32_t VerifyAndRepair(PackStream& stream, std::span<uint8_t> stored, uint32_t checksum) {
     if (MurmurHash2(stored, 0) == checksum) return 0;
 
@@ -34,30 +41,28 @@
     std::span<const uint8_t> parity = std::span<const uint8_t>(trailer).last(kRepairBlockSize);
 
     size_t blocks = static_cast<size_t>(expected_blocks);
-    // `sum` is the XOR of every block as found, taken once before any block
-    // is rebuilt: with one damaged block the columns where it differs from
-    // the parity are exactly the damaged bytes. `column` follows the blocks
-    // as they are rebuilt, so the XOR of every block but one is
-    // column ^ that block's byte: one step per byte, however many blocks.
-    // A block whose code alone is wrong is rebuilt from sound neighbours
-    // and so comes out unchanged.
-    std::array<uint8_t, kRepairBlockSize> sum{};
-    for (size_t i = 0; i < stored.size(); ++i) sum[i % kRepairBlockSize] ^= stored[i];
-    std::array<uint8_t, kRepairBlockSize> column = sum;
+    // `damage` is the parity XORed with every block as found: with one
+    // damaged block it holds exactly the bits that are wrong in that block,
+    // so XORing it in rebuilds the block and XORing it in again undoes that.
+    std::array<uint8_t, kRepairBlockSize> damage{};
+    for (size_t i = 0; i < stored.size(); ++i) damage[i % kRepairBlockSize] ^= stored[i];
+    XorInto(damage, parity);
 
     for (size_t block = 0; block < blocks; ++block) {
         size_t begin = block * kRepairBlockSize;
         size_t length = std::min<size_t>(kRepairBlockSize, stored.size() - begin);
         uint16_t code = *codes.U16();  // ALWAYS: sized to the block count above
         if (static_cast<uint16_t>(ComputeCrc32(stored.subspan(begin, length))) == code) continue;
-        for (size_t k = 0; k < length; ++k) {
-            if (parity[k] == sum[k]) continue;
-            uint8_t& byte = stored[begin + k];
-            byte = static_cast<uint8_t>(parity[k] ^ column[k] ^ byte);
-            column[k] = parity[k];  // the rebuilt byte makes the column XOR to the parity
-        }
+        // The first block whose code disagrees decides: once it is rebuilt
+        // the blocks XOR to the parity, so rebuilding a later one as well
+        // would change nothing.
+        std::span<uint8_t> suspect = stored.subspan(begin, length);
+        XorInto(suspect, damage);
+        if (MurmurHash2(stored, 0) == checksum) return 1;
+        XorInto(suspect, damage);  // no repair: put back the bytes as found
+        return -1;
     }
-    return MurmurHash2(stored, 0) == checksum ? 1 : -1;
+    return -1;  // every code agrees: there is no block to rebuild
 }
 
 }  // namespace zk
